Make the kw303 window explain whole-pattern changes that do not turn out as asked. Transposing leaves a note where it is when the new one would fall outside 0 to 127, can turn a step off or give an off step a note, and does nothing when every step is off and it goes down. Reframing a pattern whose steps are all alike changes nothing. All of this happens silently today, so a button can look broken. The user should see a short message at the button that says what happened and, for transposing, at which steps. The resulting patterns must stay the same.

Transpose in the form takes the processor's current pattern, calls pattern.Transpose(semitones) and hands the result to WritePattern. It never looks at what the operation did. BasslinePattern promises to add the semitones to each note only when the result stays within 0 … 127, and to leave the note unchanged otherwise. A partly refused transposition is therefore handled exactly like a complete one, and the user has to compare note names to notice it.

The value 0 is the second trap, because a note of 0 means "off". Moving note 12 down by 12 is inside the permitted range, so it succeeds and turns the step off. In the other direction, an off step moved up by 3 becomes note 3. Both follow from the pattern's documented rule, and the stored data probably depends on that rule, so I keep the arithmetic. What is missing is an explanation of the outcome.

Reframe has a simpler version of the same gap. It rotates the pattern by one step and writes it back. If all sixteen steps are identical in gate, accent, tie and note, the rotated pattern equals the old one. This is not an exotic case: TGBassline starts with all gates on, no accents, no ties and every note at 36. Pressing either arrow on a fresh module does nothing visible, which is easy to mistake for a dead button.

I want the explanation to come from comparing the pattern before and after the operation. Repeating the range check in the form would duplicate a rule that belongs to BasslinePattern, and the two copies could drift apart. With a comparison, a step whose non-zero note is the same afterwards was kept, a step that went to 0 was turned off, and a step that left 0 received a note. These statements about what happened hold however the pattern reaches its result.

Take a pattern with note 120 at the first step and 36 everywhere else, transposed by +12. Today the other fifteen steps become 48, the first stays at 120 because 132 is above 127, and nothing is said. With the change the notes are the same, and the message reads "Note kept, as +12 would take it outside 0 to 127: step 1". If two notes are kept, the ending lists both, for example "steps 1, 5".

Now take note 12 at the fourth step and 36 elsewhere, transposed by -12. The fourth step becomes 0 and the others become 24. Today the step simply goes off; afterwards the message says "Note now 0, which is off: step 4". One transposition can produce more than one of these outcomes, so each outcome gets its own line. I number steps from 1 in the text, although the array index starts at 0, because that is how a user counts them.

Two transposition cases need separate treatment. A call with 0 semitones leaves every note unchanged by request, and a plain comparison would report all of them as refused, so that call produces no message. A pattern with all steps off that is moved down has no kept note to list and would stay silent. It gets its own sentence, "Every step is off, so there is no note to move". When the pattern is moved up instead, the off steps receive notes and are listed as such.

For Reframe, BasslinePattern already has an equality operator, so comparing the whole pattern is enough. A rotation by one step reproduces the pattern exactly when each step equals its neighbour, which around the full bar means that all steps are alike. The sentence "Every step is alike, so moving them changes nothing" is therefore accurate and not a guess. It appears under the arrow that was pressed, which the left argument identifies.

I choose QToolTip to show the text. A modal dialog would interrupt someone who is working while the sequence plays, and these outcomes need no decision. A permanent label would need space in a tightly laid out window and probably a new member. Disabling the transposition items in advance would also be wrong, since a partial transposition can be exactly what the user wants. A tooltip goes away by itself and takes no layout space. Its weakness is that focus or window activation events can dismiss it early, so its behaviour just after the popup closes still has to be checked by hand on each platform.

The helper that shows the text is called after every transposition and reframe, including successful ones. QToolTip::showText hides the current tip when it receives an empty string, so an explanation from the previous press does not linger beside a result it no longer describes. The call comes after WritePattern, so the properties and the grid are already up to date when the message appears. The notice itself writes no property and adds no edit.

The transposition popup already writes positive amounts with a plus sign and negative ones as plain numbers. The message should name the amount in the same form as the item the user clicked, so I move that formatting into one small function used by both. The item texts do not change. The comment at the top of the source should also mention the notices, since it describes how whole-pattern changes proceed.

A test can set the notes, call Transpose or Reframe on the form and read QToolTip::text(). It should pin down the kept note at 120 with +12, the step that reaches 0, the off step that gains a note, the all-off pattern moved down, and Reframe on the default pattern. Each case should also check that the resulting notes match what BasslinePattern gives alone. For a transposition in which each step has a note, changes it and stays above 0, the test should expect no new notice. An earlier tip may take a moment to disappear, so that case should start without one.

@@ -4,8 +4,9 @@
  * follows the playhead, and buttons that randomise, transpose or reframe the whole pattern. Every
  * whole-pattern change reads the processor's current pattern into a BasslinePattern and changes
  * that copy. WritePattern then edits only the properties that differ, storing the notes as two
- * halves of eight. UpdateControls copies the stored values back with signals blocked and redraws
- * the grid.
+ * halves of eight. Where a transposition or a reframing does not simply move the pattern, a notice
+ * below the button says why. UpdateControls copies the stored values back with signals blocked and
+ * redraws the grid.
  */
 #include "contraptions/generators/bassline/TBasslineForm.h"
 
@@ -17,7 +18,9 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdint>
 
@@ -90,6 +93,54 @@
 // The mask is read as unsigned, so the XOR with 1u << step in CellPressed is done on unsigned
 // bits.
 uint32_t BasslineBits(const QSIntProperty& mask) { return static_cast<uint32_t>(mask.Value()); }
+
+// "+12" or "-12", as the transposition popup and its notices write an amount.
+QString SemitonesText(int semitones) {
+  return semitones > 0 ? QString("+%1").arg(semitones) : QString::number(semitones);
+}
+
+// "step 3" or "steps 3, 7, 9".
+QString StepNames(const QStringList& steps) {
+  return QString(steps.size() == 1 ? "step %1" : "steps %1").arg(steps.join(", "));
+}
+
+// What a transposition did other than move notes, one line for each outcome; empty when there is
+// nothing to explain. It compares the patterns, so the range rule stays in BasslinePattern alone.
+QString TransposeNotice(const BasslinePattern& before, const BasslinePattern& after,
+                        int semitones) {
+  // Moving by nothing leaves every note in place, as asked.
+  if (semitones == 0) return {};
+  QStringList kept, silenced, woken;
+  bool anyNote = false;
+  for (int step = 0; step < kSteps; ++step) {
+    const int was = before.notes[static_cast<size_t>(step)];
+    const int now = after.notes[static_cast<size_t>(step)];
+    // Steps are counted from 1 in the text.
+    const QString name = QString::number(step + 1);
+    anyNote = anyNote || was != 0 || now != 0;
+    if (was == now) {
+      if (was != 0) kept << name;
+    } else if (now == 0) {
+      silenced << name;
+    } else if (was == 0) {
+      woken << name;
+    }
+  }
+  if (!anyNote) return "Every step is off, so there is no note to move";
+  QStringList lines;
+  if (!kept.isEmpty())
+    lines << QString("Note kept, as %1 would take it outside 0 to 127: %2")
+                 .arg(SemitonesText(semitones), StepNames(kept));
+  if (!silenced.isEmpty())
+    lines << QString("Note now 0, which is off: %1").arg(StepNames(silenced));
+  if (!woken.isEmpty()) lines << QString("Was off, now has a note: %1").arg(StepNames(woken));
+  return lines.join("\n");
+}
+
+// Shows a notice below a control. An empty one takes away the notice of an earlier press.
+void ShowNotice(QWidget* control, const QString& notice) {
+  QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), notice, control);
+}
 
 }  // namespace
 
@@ -250,7 +301,7 @@
     // holds −12 and +1.
     for (int semitones : {-(i + 1), 12 - i}) {
       auto* item = new QToolButton(transposePopup_);
-      item->setText(semitones > 0 ? QString("+%1").arg(semitones) : QString::number(semitones));
+      item->setText(SemitonesText(semitones));
       item->setAutoRaise(true);
       item->setFocusPolicy(Qt::NoFocus);
       item->setMinimumWidth(34);
@@ -307,9 +358,11 @@
 }
 
 void TBasslineForm::Transpose(int semitones) {
-  BasslinePattern pattern = processor_.Pattern();
+  const BasslinePattern before = processor_.Pattern();
+  BasslinePattern pattern = before;
   pattern.Transpose(semitones);
   WritePattern(pattern);
+  ShowNotice(transpose_, TransposeNotice(before, pattern, semitones));
 }
 
 void TBasslineForm::Randomize() {
@@ -319,13 +372,18 @@
 }
 
 void TBasslineForm::Reframe(bool left) {
-  BasslinePattern pattern = processor_.Pattern();
+  const BasslinePattern before = processor_.Pattern();
+  BasslinePattern pattern = before;
   if (left) {
     pattern.ReframeLeft();
   } else {
     pattern.ReframeRight();
   }
   WritePattern(pattern);
+  // A rotation by one step gives the same pattern only when all steps are the same.
+  ShowNotice(left ? reframeLeft_ : reframeRight_,
+             pattern == before ? QString("Every step is alike, so moving them changes nothing")
+                               : QString());
 }
 
 void TBasslineForm::WritePattern(const BasslinePattern& pattern) {
